While copying memos from the mapping, the copy pass records why it had to stop as a plain int holding a pack status. The field's comment explains the values as the bare numbers 15 and 17, and taking a memo reports failure twice, through a false return and through that field. A reader has to work out that "memo read failed" here means only a memo without an end. Please make the code name the actual reasons for stopping and report them once. The statuses returned and the messages given must stay exactly as they are.

The copy pass has two reasons of its own to give up while taking memos: the memo at the current pointer has no end, or the new memo file would need more blocks than a memo field can name. Today both are recorded in `CopyPass::status`, an `int` that starts as `kPackOk` and is later set to `kMemoReadFailed` or `kNewMemoWriteFailed`. Those constants are outcomes of a whole run, borrowed here as signals between `take_memo` and the loop that calls `run_guarded`.

The borrowing makes the code harder to read than it needs to be. The comment on the field has to decode it as "15 (no end) at `index`, or 17", which sends the reader to the list of exit statuses. The names also say too much. `kMemoReadFailed` is returned just above the check as well, when a page of the mapping cannot be read, but in `c.status` it only ever means a memo without an end. Likewise `kNewMemoWriteFailed` in that field has nothing to do with a failed write, only with the block count.

There is a second awkwardness in `take_memo`. It returns `false` and also sets `c.status`, so the same fact travels by two routes that must be kept in agreement. `copy_batch` looks only at the bool, while the outer loop looks only at the field. If someone added a third failure and forgot the assignment, the batch would end early, the loop would find `kPackOk`, and it would carry on as if nothing had happened.

I want a small scoped enumeration inside `CopyPass`, since it describes the state of that pass and nothing else. `Stop` has `kNone`, `kMemoWithoutEnd` and `kTooManyBlocks`, and the field `stop` begins as `kNone`. With the reasons named, the comments beside them can say what each one means instead of translating numbers, and an `int` such as an errno value can no longer be assigned to the field by accident.

`take_memo` then returns the reason itself, and `copy_batch` stores it in `c.stop` and returns when it is not `kNone`. The field has to stay, because the function handed to `run_guarded` returns `void` and gets its state through a context pointer, so the pass is the only way to carry the reason out. What goes away is the parallel bool. I could keep the bool and merely change the type of the field, but that would leave the two routes in place, and a failure without a reason would still be possible to write.

In the outer loop the two `if` statements become a `switch` over `c.stop`. This is where a reason turns into a pack status and a message, so the mapping from one to the other stands in a single place. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this spot when a reason is added. The `kNone` case breaks out of the `switch` only, and the loop goes on to compute `placed` as it does now.

Take a pointer whose memo gives `blocks == 0`. Under the present lines `c.status` becomes `kMemoReadFailed`, `take_memo` returns `false`, and the loop describes `c.pointers[c.index]` and returns `kMemoReadFailed`. Under the new lines `take_memo` returns `kMemoWithoutEnd`, `copy_batch` stores it, and the loop builds the same text from the same pointer and returns the same status. The pointer is right in both, because this return comes before `++c.index`.

For the other reason, suppose `c.next` is 4294967290 and the next memo takes 10 blocks. The sum is 4294967300, which is above `kLastBlockNumber`, 4294967295. Today that sets `kNewMemoWriteFailed`; afterwards it yields `kTooManyBlocks`, and the loop still returns `kNewMemoWriteFailed` with "the new memo file would need more than 4294967295 blocks". A memo that brings `c.next` to exactly 4294967295 passes in both versions, since the comparison stays a strict greater-than.

The guarded section deserves a thought, because a SIGBUS can end the work in the middle of `take_memo`. In that case the assignment in `copy_batch` never happens and `c.stop` keeps `kNone` from the memo before. That does no harm: the loop tests the result of `run_guarded` first and returns `kMemoReadFailed` from there without looking at the reason. Storing an enumerator touches no lock and no heap memory, so it also respects what `run_guarded` asks of its work.

Nothing a caller can observe changes, so the existing tests should hold as they are. The case worth pinning down is a memo without an end mark that follows several sound ones: the status should be `kMemoReadFailed` and the message should name the record and field of the faulty memo, not a neighbour's. The block limit is much harder to reach in a test, as it stands for about 2 TiB of 512-byte blocks, so there I rely on the condition and the text being carried over unaltered.

@@ -63,7 +63,13 @@
   std::uint64_t zeros = 0;     // due behind `run`: a short last block
   ByteRun straight;            // to write from the mapping, behind the buffer
   std::size_t straight_pointer = 0;
-  int status = kPackOk;        // 15 (no end) at `index`, or 17
+  // Why the pass cannot be finished, where taking a memo found it so.
+  enum class Stop {
+    kNone,
+    kMemoWithoutEnd,  // the memo of pointer `index` has no end
+    kTooManyBlocks,   // more new blocks than a memo field can name
+  };
+  Stop stop = Stop::kNone;
   std::size_t touching = 0;    // the pointer whose memo is being read,
   std::uint64_t touching_byte = 0;  // from this byte on
 };
@@ -104,8 +110,9 @@
 }
 
 // Takes the memo of pointer c.index: its length, its new block, its old
-// bytes added to the run. Returns false, with c.status, where it fails.
-bool take_memo(CopyPass& c) {
+// bytes added to the run. Returns Stop::kNone, or why the pass cannot go
+// on.
+CopyPass::Stop take_memo(CopyPass& c) {
   MemoPointer& pointer = c.pointers[c.index];
   c.touching = c.index;
   c.touching_byte = std::uint64_t{pointer.old_block} * kBlockSize;
@@ -114,8 +121,7 @@
           ? pointer.new_block
           : memo_blocks_in_map(c.map, c.map_bytes, pointer.old_block);
   if (blocks == 0) {
-    c.status = kMemoReadFailed;
-    return false;
+    return CopyPass::Stop::kMemoWithoutEnd;
   }
   pointer.new_block = static_cast<std::uint32_t>(c.next);
   c.next += blocks;
@@ -130,10 +136,9 @@
   c.zeros = end - held_end;
   ++c.index;
   if (c.next > kLastBlockNumber) {
-    c.status = kNewMemoWriteFailed;
-    return false;
-  }
-  return true;
+    return CopyPass::Stop::kTooManyBlocks;
+  }
+  return CopyPass::Stop::kNone;
 }
 
 // Memos lying apart are fetched from memory this many pointers ahead of
@@ -164,7 +169,8 @@
         std::uint64_t{c.pointers[c.index].old_block} * kBlockSize;
     if (c.lengths_learned) prefetch_memo(c, c.index + kPrefetchDistance);
     if (!joins_run(c, begin) && !place_run(c)) return;
-    if (!take_memo(c)) return;
+    c.stop = take_memo(c);
+    if (c.stop != CopyPass::Stop::kNone) return;
   }
 }
 
@@ -239,17 +245,20 @@
           *plan, c.pointers[pointer_holding(c, c.touching, block)], block);
       return kMemoReadFailed;
     }
-    if (c.status == kMemoReadFailed) {
-      const MemoPointer& pointer = c.pointers[c.index];
-      *why = describe_memo_field(plan->layout, pointer.record_number,
-                                 pointer.memo_index) +
-             ": " + describe_memo_without_end(pointer.old_block);
-      return kMemoReadFailed;
-    }
-    if (c.status == kNewMemoWriteFailed) {
-      *why = "the new memo file would need more than " +
-             std::to_string(kLastBlockNumber) + " blocks";
-      return kNewMemoWriteFailed;
+    switch (c.stop) {
+      case CopyPass::Stop::kNone:
+        break;
+      case CopyPass::Stop::kMemoWithoutEnd: {
+        const MemoPointer& pointer = c.pointers[c.index];
+        *why = describe_memo_field(plan->layout, pointer.record_number,
+                                   pointer.memo_index) +
+               ": " + describe_memo_without_end(pointer.old_block);
+        return kMemoReadFailed;
+      }
+      case CopyPass::Stop::kTooManyBlocks:
+        *why = "the new memo file would need more than " +
+               std::to_string(kLastBlockNumber) + " blocks";
+        return kNewMemoWriteFailed;
     }
     const bool placed = c.index == c.count && c.run.size() == 0 && c.zeros == 0;
     if (c.straight.size() > 0 || writer.room_size() == 0 || placed) {
